The save tests check a written file's header, but look at its notes only where mido is installed, and even then only count them. A song saved with shifted or shortened notes, or changed by loading, can pass. I want the MIDI save tests to confirm on any machine that the song's notes reach the disk with the right start, pitch and length in all four formats, and survive loading and saving again. The Ctrl+S test should also prove that the file was really written, and the damaged-file test should check which notes were kept.

The checks on a saved file stop early. Kind reads the RIFF sizes and the format word and returns a string such as "riff 0" or "plain 1". It looks at nothing behind the header, so a file with a correct header and no notes at all still gets the expected answer.

MidoNotes is the check that goes further, and it has two limits. It yields -1 when mido is missing, so on such a machine it says nothing about the notes. Where mido is present it yields a count, and three notes at the wrong ticks or with the wrong pitches count as three just the same.

The test that opens each format again has a similar gap. After Open it compares only LoadedFileFormat with the format number. A loader that recognised the format and then dropped or moved a note would pass there.

My remedy is a small reader in the test file itself, NotesIn, which takes the bytes and returns the notes as text. For the fixture's song that text is "0:60+48 96:62+48 192:64+48", meaning start tick, pitch and length. Kind already answers with a string, so this suits the file: a failed EXPECT_EQ prints both songs side by side, and a file that cannot be read gives a reason such as "bad chunk size", which is unequal to any song.

I could extend the Python script instead so that it prints ticks and pitches. That would sharpen the check only where mido is installed, and its absence is half of the problem. I could also walk the events of the loaded document, but then a fault that the writer and the loader share would cancel out. Reading the bytes independently avoids both, and the mido count stays as a second opinion.

The reader has to cover just enough of the MIDI file format. It skips the 20-byte RIFF wrapper, takes the track count from bytes 10 and 11 of the header, and checks each track's tag and its big-endian length against the bytes that remain. Inside a track it follows delta times, running status, meta and system-exclusive events, and the channel messages with one or two data bytes.

Some details deserve care. A note-on with velocity 0 is a note-off, so both spellings must close a note. Running status is followed across a meta event as well, because a strict rule there would judge something other than the notes. Whether the writer ever relies on that I would still have to check, and the lenient reading is right in either case.

Damaged bytes must not send the reader outside the array or into an endless loop. Its byte function returns 0 past the end while the position keeps growing, so a variable-length number always ends. The comparison of the position with the track size then exposes the overrun. A track without a closing end-of-track event, or with a note that never ends, also gives a reason instead of a song.

In the test over the four formats I compare the notes of the saved file first. Then the loaded document saves itself to a second path in the same format, and that file must hold the same song. If only the second comparison fails, the loss happened in loading or in the second save, which narrows the search. I keep the format unchanged in this step, since the test is about each format surviving its own round trip.

The Ctrl+S test has a subtler weakness. The file at path is already in RIFF format 0 before the command runs, so the expectation "riff 0" holds even if nothing is written. Suppose OnCmdMsg merely cleared the modified flag: the old file would still give "riff 0", IsModified would be false, and the test would pass.

To rule that out I empty the file after the document is loaded and before the command is sent. With the same faulty command, Kind now returns "bad" for the empty file and NotesIn returns "bad header", so both expectations fail. I prefer emptying the file to deleting it, because a save command may reasonably ask for a new name when its file is gone, and that is a different path from the one under test. An assertion that Kind gives "bad" at that point confirms that the old content is really gone.

The damaged-file test counts the note-ons in the loaded track and wants at least two. A salvage that kept two notes with the first pitch twice, 60 at tick 0 and 60 at tick 96, gives a count of 2 and passes. I keep that count and also collect each note as start and pitch. That faulty salvage then yields "0:60 96:60 ", which does not start with "0:60 96:62 ", and the test fails. The third note stays open to either outcome, as the existing bound of two intends.

For the Save As test one comparison is enough, on the file written under the chosen name. That file is RIFF format 1, so it takes the reader through the wrapper, and the existing checks on the path and the remembered folder stay as they are.

I leave velocity out of the text. The reader uses it only to tell a note-on from a note-off. Whether the writer stores the value unscaled is probably so, but I would want to confirm it before pinning it down. Start, pitch and length are what make the song recognisable. The reader needs QtEndian for the big-endian words and a few standard containers, so the include list grows, while every existing expectation remains in place.

@@ -14,7 +14,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "midi/model/midi_track.h"
 #include "midi/model/note_event.h"
@@ -63,6 +68,82 @@
     return "bad sizes";
   // The same format byte as in a plain file, moved by the 20-byte wrapper: 20 + 9 = 29.
   return "riff " + std::to_string(uint8_t(b[29]));
+}
+
+// The song of the fixture, as NotesIn tells it.
+constexpr const char* kSongNotes = "0:60+48 96:62+48 192:64+48";
+
+// The notes of a plain or RIFF file as "start:pitch+length" in ticks, sorted by start. They are read
+// from the bytes alone, so they are checked where mido is missing too. A file that cannot be
+// followed gives the reason instead, which fails a comparison with any song.
+std::string NotesIn(const QByteArray& file) {
+  // The 20-byte wrapper is skipped here; its sizes are checked by Kind.
+  const QByteArray b = file.startsWith("RIFF") ? file.mid(20) : file;
+  if (!b.startsWith("MThd") || b.size() < 14) return "bad header";
+  std::multiset<std::array<uint32_t, 3>> notes;  // start, pitch, length
+  qsizetype at = 14;
+  for (int left = qFromBigEndian<quint16>(b.constData() + 10); left > 0; --left) {
+    if (b.mid(at, 4) != "MTrk" || b.size() - at < 8) return "bad chunk";
+    const qsizetype size = qFromBigEndian<quint32>(b.constData() + at + 4);
+    if (size > b.size() - at - 8) return "bad chunk size";
+    const QByteArray t = b.mid(at + 8, size);
+    at += 8 + size;
+    qsizetype p = 0;
+    // Past the end it gives 0 and still moves on, so a number ends there and the overrun shows in p.
+    const auto byte = [&] {
+      const qsizetype i = p++;
+      return uint8_t(i < t.size() ? t[i] : 0);
+    };
+    const auto number = [&] {
+      uint32_t n = 0;
+      uint8_t c;
+      do {
+        c = byte();
+        n = n << 7 | (c & 0x7F);
+      } while (c & 0x80);
+      return n;
+    };
+    std::map<uint32_t, uint32_t> sounding;  // channel and pitch, start
+    uint32_t tick = 0;
+    uint8_t running = 0;
+    bool ended = false;
+    while (p < t.size()) {
+      tick += number();
+      const bool hasStatus = p < t.size() && (t[p] & 0x80);
+      const uint8_t status = hasStatus ? byte() : running;
+      if (status < 0x80) return "bad status";
+      // Meta and system-exclusive events are skipped by their length and leave the running status.
+      if (status >= 0xF0) {
+        ended = status == 0xFF && byte() == 0x2F;
+        const uint32_t length = number();
+        p += length;
+        continue;
+      }
+      running = status;
+      ended = false;
+      const int kind = status & 0xF0;
+      const uint32_t first = byte();
+      // Program change and channel pressure have one data byte, the other messages two.
+      const uint32_t second = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+      if (kind != 0x80 && kind != 0x90) continue;
+      const uint32_t key = (status & 0x0F) * 128 + first;
+      const auto open = sounding.find(key);
+      const bool on = kind == 0x90 && second != 0;
+      if (on != (open == sounding.end())) return "unpaired note";
+      if (on) {
+        sounding[key] = tick;
+      } else {
+        notes.insert(std::array{open->second, first, tick - open->second});
+        sounding.erase(open);
+      }
+    }
+    if (p != t.size() || !ended) return "bad track end";
+    if (!sounding.empty()) return "unpaired note";
+  }
+  std::string text;
+  for (const auto& [start, pitch, length] : notes)
+    text += (text.empty() ? "" : " ") + std::to_string(start) + ":" + std::to_string(pitch) + "+" + std::to_string(length);
+  return text;
 }
 
 // The note count mido reads, or -1 when mido is missing.
@@ -181,6 +262,12 @@
     CMidDoc* back = Open(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->LoadedFileFormat(), c.format);
+    // First the saved file, then the one the loaded document writes: a note that loading lost or
+    // moved is wrong in the second alone.
+    EXPECT_EQ(NotesIn(Bytes(path)), kSongNotes) << c.kind;
+    const QString again = dir_.file(QString("again%1.mid").arg(c.format));
+    EXPECT_EQ(back->SaveMidiFile(again, c.format), 1);
+    EXPECT_EQ(NotesIn(Bytes(again)), kSongNotes) << c.kind;
     overview_->CloseAllDocuments();
   }
 }
@@ -195,6 +282,12 @@
   CMidDoc* loaded = Open(path);
   ASSERT_NE(loaded, nullptr);
   loaded->SetModifiedFlag(true);
+  // The file is emptied behind the document's back, so what it holds after the command can only
+  // come from the save.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  ASSERT_EQ(Kind(Bytes(path)), "bad");
   CmdUI save(57603);
   // The command is sent twice, as a menu would: the Update pass asks whether it is enabled, the
   // Execute pass carries it out.
@@ -203,6 +296,7 @@
   loaded->OnCmdMsg(57603, CommandTarget::Pass::Execute, nullptr);
   EXPECT_EQ(PendingModalScripts(), 0);
   EXPECT_EQ(Kind(Bytes(path)), "riff 0");
+  EXPECT_EQ(NotesIn(Bytes(path)), kSongNotes);
   EXPECT_FALSE(loaded->IsModified());
 }
 
@@ -218,6 +312,7 @@
                                   "RIFF MIDI Format 1 (*.rmi)"}));
   EXPECT_EQ(title, "Save As");
   EXPECT_EQ(Kind(Bytes(dir_.file("tune.rmi"))), "riff 1");
+  EXPECT_EQ(NotesIn(Bytes(dir_.file("tune.rmi"))), kSongNotes);
   EXPECT_EQ(doc->GetPathName().toStdString(), dir_.file("tune.rmi").toStdString());
   EXPECT_EQ(CMidDoc::LastMidiFolder(), dir_.path());
   // Saved again under its new name, it stays RIFF format 1.
@@ -330,10 +425,17 @@
   int notes = 0;
   const CMidiTrack* track = salvaged->sequence.GetTrack(1);
   ASSERT_NE(track, nullptr);
-  for (ListPos p = track->events().GetHeadPosition(); p; p = track->events().NextIndex(p))
-    notes += track->GetEventAt(p)->IsNoteOn();
+  std::string kept;
+  for (ListPos p = track->events().GetHeadPosition(); p; p = track->events().NextIndex(p)) {
+    const CMidiEvent* event = track->GetEventAt(p);
+    if (!event->IsNoteOn()) continue;
+    ++notes;
+    kept += std::to_string(event->GetTime()) + ":" + std::to_string(event->GetPitch()) + " ";
+  }
   // The song has three notes and the damage is at the end, so at least the first two must survive.
   EXPECT_GE(notes, 2) << "the notes before the damage";
+  // They are the song's own first two, at their old places; the third may be kept or not.
+  EXPECT_EQ(kept.rfind("0:60 96:62 ", 0), 0u) << kept;
   overview_->CloseAllDocuments();
 
   ClearModalLog();
